marquo-probe mqtt treats messages the broker had stored and messages published while the probe is connected alike. With --count 1, a stored message that arrives right after subscribing uses up the count, so the run ends before the live message one is waiting for. Please add a --retained option taking all, only or none, which chooses messages by the retain flag they arrive with. A message left out should neither be printed nor counted. Without the option, or with all, the output and the count stay as they are. Any other value is a bad argument.

The OnMsg handler prints a line for every message it is given, and when --count was given it then advances delivered and stops the session once the limit is reached. The retain flag arrives as aRetained, but its only use is to choose the "1" or "0" in the printed line. Nothing in the handler lets it decide whether the message matters to the person running the probe.

That is awkward because of how MQTT uses the flag. A broker sets it on a stored message that it sends in answer to a new subscription, and normally clears it on a message that is published while the subscription already stands. On a topic with a stored value, the first delivery is therefore usually old state, and it arrives almost at once. A script that wants to wait for the next real change cannot express that with --count 1.

Suppose the broker holds "on" as a retained message at a/b, and the probe runs with --sub a/b 1 --count 1. If the stored message is delivered at QoS 1, the present handler prints "msg 1 1 a/b on", raises delivered from 0 to 1 and calls session.Stop(). A later live "off" is never seen. Raising the count to 2 is no cure, because on a topic without a stored message the same command would then wait for two live ones.

With --retained none, the same stored "on" returns from the handler before anything is printed, and delivered stays at 0. When "off" is published live, the handler prints "msg 1 0 a/b off", delivered becomes 1 and the session stops. With --retained only, it is the other way round: "on" is printed and ends the run, while a live message that happened to come first would be passed over.

I prefer one option with three values to a pair of switches. Two switches, one dropping retained messages and one dropping the others, could be given together, and that combination would leave out everything or need a rule of its own. A single value cannot contradict itself, and if the option is given twice the later value simply replaces the earlier one, since the parser assigns options.Retained each time. Having an explicit all also lets a script always pass the option.

Filtering the printed output in a shell is the alternative that needs no code, since the flag is the third field of the line. It does not solve the problem, though, because the count is taken inside the probe: the session would already have ended on the stored message. The choice has to be made before both the line and the counter, so the test belongs at the top of the handler. The early return there covers both with one condition.

I keep the decision itself in a small function, Wanted, which takes the choice and the flag and returns a bool. It switches over the enumerators, so the handler stays one condition long. The value is read by RetainedChoice, which returns an empty optional for any text other than the three words, in the same way as Number reports a bad number. The new branch in the parser then returns std::nullopt, like its neighbour for --sub when the QoS is bad. A --retained at the very end of the command line fails take(1) and falls through to the handling of unknown options. The spelling is exact, so "None" is refused.

The filter needs no state from one connection to the next. After a reconnection the probe probably subscribes again, and the broker may then send its stored messages a second time. Because each message is judged only by its own flag, those repeats are left out under none as well, which a rule such as "skip the first message" would get wrong. A retained message with an empty payload needs no special care either, since Wanted does not look at the payload.

The default is TRetainedChoice::All, for which Wanted returns true whatever the flag is, so existing command lines print and count as before. Two comments need mending. The one about --count 2 speaks of the second message stopping the session, and it has to say the second printed message. The introduction at the top of the file promises a line per event, so it should explain the option and its exception. The caller prints the usage text when the arguments do not fit, and that text probably wants a mention of --retained too, which is a separate change.

A test should deliver a retained message and then a live one to a probe running with --count 1. Under none only the live message has a msg line, under only just the retained one does, and without the option the retained one is printed and ends the run, as today. It should also pin down that --retained with a value such as "some", and --retained without a value, are refused as bad arguments.

@@ -2,6 +2,11 @@
 // way one tries a broker with the broker's own tools. It prints one line per
 // event as it happens and ends after a number of messages, a number of
 // seconds or a stop signal, saying goodbye to the broker first.
+//
+// --retained all, only or none chooses the messages by the retain flag they
+// arrive with; all is the default. A message left out has no line and is not
+// counted by --count, so with none a message the broker had stored does not
+// end a run that waits for a live one.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -25,6 +30,35 @@
   TMQTTQOSType Qos = TMQTTQOSType::qtAT_MOST_ONCE;
   bool Retain = false;
 };
+
+// The messages --retained lets through. The broker sets the retain flag on a stored message it
+// sends in answer to a subscription, and normally clears it on one published while the
+// subscription stands.
+enum class TRetainedChoice { All, Only, None };
+
+// The value of --retained, in exactly this spelling, or nothing for any other text.
+std::optional<TRetainedChoice> RetainedChoice(const std::u16string &aText) {
+  if (aText == u"all")
+    return TRetainedChoice::All;
+  if (aText == u"only")
+    return TRetainedChoice::Only;
+  if (aText == u"none")
+    return TRetainedChoice::None;
+  return std::nullopt;
+}
+
+// Whether a message that arrived with this retain flag is printed and counted.
+bool Wanted(TRetainedChoice aChoice, bool aRetained) {
+  switch (aChoice) {
+  case TRetainedChoice::Only:
+    return aRetained;
+  case TRetainedChoice::None:
+    return !aRetained;
+  case TRetainedChoice::All:
+    break;
+  }
+  return true;
+}
 
 // Options the command line leaves out keep these values. Count and Seconds left empty mean no
 // limit on messages or time.
@@ -41,6 +75,8 @@
   std::vector<TPublication> Publications;
   std::optional<std::uint64_t> Count;
   std::optional<std::uint64_t> Seconds;
+  // Applies to received messages only; --pub and --will carry a retain flag of their own.
+  TRetainedChoice Retained = TRetainedChoice::All;
   TProbeConnection Tls;
 };
 
@@ -121,6 +157,11 @@
       options.Subscriptions.emplace_back(Utf16ToUtf8(anArgs[i + 1]),
                                          static_cast<TMQTTQOSType>(*qos));
       i += 2;
+    } else if (option == u"--retained" && take(1)) {
+      const auto choice = RetainedChoice(anArgs[++i]);
+      if (!choice)
+        return std::nullopt;
+      options.Retained = *choice;
     } else if (option == u"--count" && take(1)) {
       // The range is 1 to UINT64_MAX / 2, so --count 0 is refused.
       options.Count = Number(anArgs[++i], 1, UINT64_MAX / 2);
@@ -199,12 +240,16 @@
   };
   client.OnMsg = [&](TComponent &, std::string_view aTopic, std::string_view aMessage,
                      TMQTTQOSType aQos, bool aRetained) {
+    // A message --retained leaves out is passed over before both the line and the counter. Each
+    // message is judged by its own flag, so stored ones sent again later are treated alike.
+    if (!Wanted(options.Retained, aRetained))
+      return;
     // The line reads "msg QOS RETAIN TOPIC MESSAGE", for example "msg 1 0 a/b hello" for a QoS 1
     // message that is not retained.
     line("msg " + std::to_string(static_cast<unsigned>(aQos)) + " " + (aRetained ? "1" : "0") +
          " " + EscapeLineBytes(aTopic) + " " + EscapeLineBytes(aMessage));
     // The counter advances only when --count was given, because of the short-circuit. With --count
-    // 2, the second message stops the session.
+    // 2, the second message printed stops the session.
     if (options.Count && ++delivered >= *options.Count)
       session.Stop();
   };
